Paths in the host can name the per-user data folder with "%USER_DATA%", but they have no way to name the user's home folder. A setting that should point somewhere under home has to spell out one user's absolute path, so it cannot be shared between accounts. Please support "%USER_HOME%" as well: $HOME on Linux, %USERPROFILE% on Windows. If the home folder is unknown, the canonical path should be empty, as with "%USER_DATA%".

Today expandVariables searches for kUserDataVariable and nothing else. If that text is absent, it returns true and leaves the path untouched, so "%USER_HOME%" is treated as an ordinary folder name. That is worse than a refusal, because CorvanePath makes the result absolute and the caller gets a believable path under the working directory. HostSettings passes configured values through CorvanePath, so a shared setting is the natural place to want a home-relative folder.

Take "%USER_HOME%/projects/" with HOME set to /home/tester. Under the present lines the string leaves expandVariables unchanged, and the canonical path becomes the working directory followed by "/%USER_HOME%/projects/". With the new lines the string expands to "/home/tester/projects/", which is already absolute. For "%USER_DATA%/x" with the same HOME and no XDG_DATA_HOME, the result stays "/home/tester/.local/share/x", because the search and replacement for that variable work as before.

The existing loop already has the right behaviour: it checks for the variable before asking for the folder, fails on an empty folder, and continues after the inserted text. I therefore turn it into expandVariable, which takes the variable's name and the function that supplies its folder, and let expandVariables call it once per variable. Passing a function instead of a ready value keeps the lookup lazy, so a path that uses no variable does not depend on the environment. Copying the loop for the second name would be shorter to write, but the two copies could drift apart. Expanding a leading "~" is another option, but "~" is a legal folder name and the class already has a percent notation for this purpose.

The order of the two calls matters. If the data folder were inserted first, a data folder whose own text contains "%USER_HOME%" would be expanded a second time, which does not happen today. Expanding home first avoids that and keeps results for paths that use just "%USER_DATA%" as they are. The reverse case, a home folder whose name contains "%USER_DATA%", would be expanded again; I accept that because such a home folder is very unlikely. A path that really has a folder called "%USER_HOME%" also changes meaning, which is inherent in reserving the name. A missing HOME or USERPROFILE makes expandVariables return false, and the class contract already turns a failed expansion into an empty canonical path.

Tests should pin the expansion with HOME set, a path that contains "%USER_HOME%" twice, and the empty result when HOME is unset. One more case should set XDG_DATA_HOME to an absolute folder containing the text "%USER_HOME%" and check that "%USER_DATA%/x" keeps that text. The comment on CorvanePath in its header describes "%USER_DATA%" alone, so it deserves a follow-up line about the new variable; no declaration there has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 const char kUserDataVariable[] = "%USER_DATA%";
+const char kUserHomeVariable[] = "%USER_HOME%";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -41,21 +42,38 @@
 #endif
 }
 
-// Replaces every "%USER_DATA%"; false when the path needs it and it has no value.
-bool expandVariables(std::string& path) {
-    std::string::size_type at = path.find(kUserDataVariable);
+// The user's home folder, or empty when the environment does not name one.
+std::string userHomeFolder() {
+#if defined(_WIN32)
+    return environment("USERPROFILE");
+#else
+    return environment("HOME");
+#endif
+}
+
+// Replaces every occurrence of the variable with the folder that folderOf returns;
+// false when the path needs it and it has no value.
+bool expandVariable(std::string& path, const std::string& variable, std::string (*folderOf)()) {
+    std::string::size_type at = path.find(variable);
     if (at == std::string::npos) {
         return true;
     }
-    const std::string folder = userDataFolder();
+    const std::string folder = folderOf();
     if (folder.empty()) {
         return false;
     }
     while (at != std::string::npos) {
-        path.replace(at, sizeof(kUserDataVariable) - 1, folder);
-        at = path.find(kUserDataVariable, at + folder.size());
+        path.replace(at, variable.size(), folder);
+        at = path.find(variable, at + folder.size());
     }
     return true;
+}
+
+// Replaces the host variables; false when the path needs one that has no value.
+bool expandVariables(std::string& path) {
+    // Home goes first, so that the text of the data folder is not expanded again.
+    return expandVariable(path, kUserHomeVariable, userHomeFolder) &&
+           expandVariable(path, kUserDataVariable, userDataFolder);
 }
 
 }  // namespace
